The palette code accepts unusable colour input without saying so in the application's own terms. A palette whose Window colour is invalid counts as dark. A light palette built with an invalid Base or Window colour keeps it. A dark value with an alpha byte loses that byte silently, and a border opacity outside 0 to 1 gives an invalid colour. In these cases we want a warning that names the bad value, without repeating it on every paint. Invalid system colours should fall back to the default light ones, and the opacity to the nearest limit. Valid input must give the same colours as today.

The class is fed from three sides: system colours out of a QPalette, dark values written as 0xRRGGBB, and an opacity for borders. None of them is checked at present. The common cause of trouble is that an invalid QColor does not look invalid to the code that uses it. Its components read as zero with full alpha, so it behaves like solid black, and the result is a wrong picture with no hint of where it comes from.

The clearest case is isDark. It takes the lightness of the Active Window colour and compares it with 128. If that role holds a default-constructed QColor(), lightness() gives 0, and 0 < 128 makes the palette dark. A light widget with one unset role therefore gets the whole dark set of colours. With the check in place, the Window colour is replaced by the default windowBackground, which is 239, 239, 239. Its lightness is 239, the comparison is false, and the palette counts as light. That agrees with the comment in the function, which gives 239 as the lightness of the light window.

The constructor has the same weakness for both system colours. It moves the SystemColors into m_system as they come, so an invalid textBackground stays there and probably reaches whoever asks for content(). NameAutocomplete sets that colour as an item background. I repair the two colours in the constructor because it is the point that every instance passes through, whether its colours are read from a widget or handed over directly. Doing it in SystemColors::of would miss the second route. In dark mode I leave them alone, since they are ignored there and a warning about them would be noise.

The replacements come from a default SystemColors, whose initialisers already state white and 239 grey. I prefer that to writing the two values again, because the fallback then cannot drift away from what the header declares. It also means that isDark and the constructor choose the same replacement for Window. A bad Window role is then both judged as light and painted in that light grey.

The dark value in color() is a programming mistake rather than a bad palette. Somebody who passes 0x80f1b66d expects a half-transparent amber and gets 241, 182, 109 fully opaque. I keep that result, because the header promises an opaque colour and the RGB part is usable. What changes is that the value is reported, as 0x80f1b66d, along with the fact that its alpha is ignored. The check comes before the light-mode return, so a developer who works in the light look learns of the mistake too. A top byte of zero cannot be told from a plain 0xRRGGBB, so 0x00f1b66d stays silent, and correctly so.

In border(), the opacity goes straight to fractions(), which uses QColor::fromRgbF. For -0.1 Qt returns an invalid colour, so in light mode a border meant to be nearly invisible is drawn as solid black. Qt does print a warning, but it mentions neither the value nor the border. Bounding -0.1 to 0 gives a valid, fully transparent black. An opacity of 9, perhaps meant as a percentage, becomes 1. That still looks solid black, but the colour is valid and the message names the 9. The condition is written in the negated form so that NaN also fails it and becomes 0. PhotoCardPainter passes 0.09, which is within range and goes through untouched.

Where to report needs some thought, because views make a ClassicPalette where they paint. A bare qWarning would print the same line with each repaint and bury everything else. I therefore remember the messages already printed and print each text once. A flag per call site would be shorter, but it would hide a second, different mistake after the first one. Keying on the text also means that isDark and the constructor, which word a bad Window role identically, give one line between them.

An assertion is the obvious alternative, and I decide against it. A platform palette with a missing role is not the application's fault and should not stop it, and release builds would still paint the wrong colour. The set of messages is guarded by a mutex in case colours are ever requested off the GUI thread. The lock is released before qWarning runs, so a message handler that asks for a colour itself cannot deadlock.

One input stays as it is: an invalid light colour given to color() is returned in light mode unchanged. There is no default that would suit an arbitrary caller, so any replacement would be a guess.

A test should pin down that a palette with an invalid Window role is not dark, and that a light instance built with invalid system colours returns white for content() and 239, 239, 239 for inspector(). It should also check that border(-0.1) is valid with alpha 0, that border(2) has alpha 255, and that 0x80f1b66d still gives 241, 182, 109 in the dark. For the messages, a handler can count that the same mistake made twice prints once. Such a test needs a value that no earlier test in the process has used, since the memory lasts as long as the process.

@@ -6,7 +6,42 @@
  */
 #include "kit/ClassicPalette.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QString>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Reports a mistake in the colours, each message once. Views ask for their colours whenever they
+// paint, so a plain warning would be repeated with every repaint.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The colour itself if it is valid, otherwise the fallback. An invalid QColor reads as solid
+// black, so without this it would pass for a dark colour.
+QColor validOr(const QColor &color, const QColor &fallback, const char *role)
+{
+    if (color.isValid())
+        return color;
+    warnOnce(QStringLiteral("ClassicPalette: the %1 colour is not valid, using %2 instead")
+                 .arg(QString::fromLatin1(role), fallback.name()));
+    return fallback;
+}
+
+} // namespace
 
 ClassicPalette::SystemColors ClassicPalette::SystemColors::of(const QPalette &palette)
 {
@@ -19,7 +54,15 @@
 // ones, and in the dark they are ignored.
 ClassicPalette::ClassicPalette(bool dark) : ClassicPalette(dark, SystemColors{}) {}
 
-ClassicPalette::ClassicPalette(bool dark, SystemColors system) : m_dark(dark), m_system(std::move(system)) {}
+ClassicPalette::ClassicPalette(bool dark, SystemColors system) : m_dark(dark), m_system(std::move(system))
+{
+    // Only light mode uses the system colours, so only there do they have to be valid.
+    if (m_dark)
+        return;
+    const SystemColors defaults{};
+    m_system.textBackground = validOr(m_system.textBackground, defaults.textBackground, "Base");
+    m_system.windowBackground = validOr(m_system.windowBackground, defaults.windowBackground, "Window");
+}
 
 ClassicPalette ClassicPalette::of(const QWidget &widget)
 {
@@ -31,15 +74,23 @@
 {
     // Lightness runs from 0 to 255 and is split in the middle. The palettes built below fall
     // clearly on either side: the light window has 239, the dark one (0x272522) 36.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // Without a valid Window colour the palette counts as light, like the default SystemColors.
+    const QColor window = validOr(palette.color(QPalette::Active, QPalette::Window),
+                                  SystemColors{}.windowBackground, "Window");
+    return window.lightness() < 128;
 }
 
 QColor ClassicPalette::color(const QColor &light, quint32 darkRgb) const
 {
+    // Checked in light mode too, so that the mistake shows whichever look is in use.
+    if (darkRgb > 0xffffff) {
+        warnOnce(QStringLiteral("ClassicPalette: dark colour 0x%1 is not of the form 0xRRGGBB, its alpha is ignored")
+                     .arg(darkRgb, 8, 16, QLatin1Char('0')));
+    }
     if (!m_dark)
         return light;
-    // Unpacks 0xRRGGBB, so 0xf1b66d becomes 241, 182, 109. The result is opaque; no alpha can be
-    // given for the dark variant.
+    // Unpacks 0xRRGGBB, so 0xf1b66d becomes 241, 182, 109. The result is opaque; an alpha byte
+    // above the red one is dropped.
     return QColor(int((darkRgb >> 16) & 0xff), int((darkRgb >> 8) & 0xff), int(darkRgb & 0xff));
 }
 
@@ -87,8 +138,17 @@
 
 QColor ClassicPalette::border(double opacity) const
 {
+    // Out of range, the opacity would make fractions() return an invalid colour. The condition is
+    // negated so that NaN is caught as well; it becomes 0.
+    double bounded = opacity;
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        bounded = opacity > 1.0 ? 1.0 : 0.0;
+        warnOnce(QStringLiteral("ClassicPalette: border opacity %1 is outside 0 to 1, using %2 instead")
+                     .arg(opacity)
+                     .arg(bounded));
+    }
     // The opacity counts only in light mode; the dark border is a fixed opaque colour.
-    return color(fractions(0, 0, 0, opacity), 0x534e46);
+    return color(fractions(0, 0, 0, bounded), 0x534e46);
 }
 
 QPalette ClassicPalette::applicationPalette(bool dark)
